The minidump check in the crash tests trusts the counts, offsets and lengths stored in the dump. With a cut-off or damaged dump it can throw on a short module name, spend its time on a nonsensical length, or accept a stream that runs past the end of the file. Such a dump should fail promptly with an assertion that shows what is wrong. Sound dumps must still pass.

The directory loop runs `streamCount` times and stores each stream's offset, but it never looks at the size that sits between type and offset in the 12-byte entry. The module part takes the name's offset from the first entry, uses the length found there as its loop bound and then calls `substr` with `modulePath.size() - executableSuffix.size()`. All of these values come from the file under test. `ReadAt` probably returns zero past the end, so single reads are safe, but loop bounds and string positions built from those values are not.

The module name is the worst case. Suppose the name's length reads as 0 and the suffix has 14 characters. `modulePath` is then empty, 0 minus 14 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything or print the path. With the new lines, `ASSERT_GE` compares 0 with 14 and fails as an ordinary assertion. If the entry itself is cut off and `name` reads as 0, the length is taken from the very start of the file. A file starting with "MDMP" gives 0x504D444D there, so the loop runs about 673 million times and appends a character each time. `ASSERT_NE` now stops before that length is read.

The directory has the same weakness in a milder form. Take five streams with the directory at offset 32 in a file of 60 bytes. The directory would end at 92, yet the present loop still walks all five entries and leaves it to a later check to find a stream missing. The new assertion compares 92 with 60 and reports the count and the offset. For streams below type 8, I also compare offset plus size with the file size, because an offset that is not zero says nothing about whether the data behind it was written completely.

I considered just clamping the loops to the file size, or comparing the suffix only when the name is long enough. Both would keep the test running, but they would hide the damage that this function is meant to detect. Assertions suit it better. The directory and name bounds are fatal because the reads after them depend on them, while a stream that is too long is a plain expectation, so several bad streams can be reported together. The sums are computed in `UInt64`, since a damaged 32-bit offset or count could otherwise wrap around and slip under the limit.

A sound dump meets all of these conditions. A name that already matches the suffix has to be long enough, and its characters must have been read from inside the file. The stream sizes are the one value not examined here before; the format requires them to fit, and the writer probably records them correctly, but the null-write crash test has to confirm that. Type 0 entries with zero size and offset pass too, and types of 8 and above are still skipped.

@@ -114,13 +114,23 @@
     // Indexed by stream type and filled with each stream's file offset. A directory entry has 12
     // bytes: type, size, offset, so the offset is at +8.
     UInt32 streams[8] = {};
+    // A damaged count could ask for billions of entries, so the whole directory has to lie inside
+    // the file before any of it is read. The sum is made in 64 bits, where it can't wrap around.
+    ASSERT_LE(directory + (UInt64)streamCount * 12, dump.size())
+        << streamCount << " streams listed at " << directory;
     for (UInt32 i = 0; i < streamCount; ++i)
     {
-        const UInt32 type = ReadAt<UInt32>(dump, directory + i * 12);
+        const UInt32 entry = directory + i * 12;
+        const UInt32 type = ReadAt<UInt32>(dump, entry);
         // Types outside the array are skipped, which keeps a stream of a higher type from being
         // stored past its end.
         if (type < 8)
-            streams[type] = ReadAt<UInt32>(dump, directory + i * 12 + 8);
+        {
+            const UInt32 size = ReadAt<UInt32>(dump, entry + 4);
+            streams[type] = ReadAt<UInt32>(dump, entry + 8);
+            // In a cut-off dump a stream can be listed although its data is not all there.
+            EXPECT_LE((UInt64)streams[type] + size, dump.size()) << "stream type " << type;
+        }
     }
     // Threads, modules, memory, exception and system information, in this order. Offset 0 is the
     // file header, so a zero here means that the stream is absent.
@@ -157,12 +167,18 @@
     ASSERT_GT(ReadAt<UInt32>(dump, streams[4]), 0u);
     // The first module entry follows the 4-byte count and keeps the offset of its name at 20.
     const UInt32 name = ReadAt<UInt32>(dump, streams[4] + 4 + 20);
+    // At offset 0 the file's first bytes would be taken for the length of the name.
+    ASSERT_NE(0u, name) << "the first module has no name";
+    // The name is preceded by its length in bytes, and all of it has to lie inside the file.
+    const UInt32 nameBytes = ReadAt<UInt32>(dump, name);
+    ASSERT_LE((UInt64)name + 4 + nameBytes, dump.size()) << "module name of " << nameBytes << " bytes";
     std::string modulePath;
-    // The name is preceded by its length in bytes, and each UTF-16 unit takes two, hence the
-    // division. Narrowing a unit to char keeps ASCII only, which is enough for the suffix compared
-    // below.
-    for (UInt32 i = 0; i < ReadAt<UInt32>(dump, name) / 2; ++i)
+    // Each UTF-16 unit takes two bytes, hence the division. Narrowing a unit to char keeps ASCII
+    // only, which is enough for the suffix compared below.
+    for (UInt32 i = 0; i < nameBytes / 2; ++i)
         modulePath += (char)ReadAt<UInt16>(dump, name + 4 + i * 2);
+    // With a shorter path the start position below would wrap around and substr would throw.
+    ASSERT_GE(modulePath.size(), executableSuffix.size()) << modulePath;
     EXPECT_EQ(executableSuffix, modulePath.substr(modulePath.size() - executableSuffix.size())) << modulePath;
 }
 
